GetMetric is asked for scroll-bar and screen sizes while the toolkit paints, yet it carries a separate copy of the same wx query for every metric. Keep that path compact, with a single wx query serving all metrics, and return exactly the sizes callers get today.

GetMetric runs on the painting path, because the toolkit asks for sizes each time it uses them so that a theme change shows at the next paint. Its switch has seven cases, and each one makes its own call to wxSystemSettings::GetMetric. The cases differ only in the wx enumerator they pass, so the function contains seven call sites for one operation. An optimiser may merge them, but the source should not depend on that.

I let the switch choose only the wx enumerator and make the query once after it. The gain is modest: the code gets smaller, while the wx query itself costs what it did before. Keeping the answers between calls would save more, but a stored size could outlive a theme change, and painting relies on fresh values. A lookup table indexed by CtkSystemMetric would also be compact, but it would depend on the order of the enumerators, and a new one could be missed without a compiler warning. The switch keeps its cases and still has no default.

A value that matches no case needs care, because there is then no enumerator to pass to wx. I hold the choice in a std::optional, which needs the optional header, rather than assume that some number is unused among the wx metrics. When it is empty, value becomes -1 without a query, so the existing test for values above 0 selects the base class's answer, as it does now.

For VScrollWidth, if wx answers 15, the present code returns 15, and so does the new code. If wx answers -1 or 0, both return the classic value, which is 16 for a scroll bar. A test should pin down that each metric still reaches its own wx enumerator, especially HScrollHeight with wxSYS_HSCROLL_Y and VScrollWidth with wxSYS_VSCROLL_X, since those are easy to swap. It should also check that a value outside the enumeration gets the base class's result.

@@ -4,6 +4,8 @@
  * instead, so callers need no check of their own. Nothing is stored between calls.
  */
 #include "toolkit/wx/CtkWxSystemSettings.h"
+
+#include <optional>
 
 #include <wx/settings.h>
 
@@ -52,35 +54,36 @@
 }
 
 int CtkWxSystemSettings::GetMetric(CtkSystemMetric metric) {
-    // Stays -1 for a metric without a case, which then takes the same fallback as one wx does not
+    // Empty for a metric without a case, which then takes the same fallback as one wx does not
     // know. A 0 from wx falls back as well, since the test at the end accepts only values above 0:
     // 15 is returned as it is, 0 and -1 are replaced.
-    int value = -1;
+    std::optional<wxSystemMetric> index;
     switch (metric) {
         case CtkSystemMetric::HScrollHeight:
             // The bar's thickness is wanted, so the horizontal bar is asked for its Y size and the
             // vertical one for its X size.
-            value = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
+            index = wxSYS_HSCROLL_Y;
             break;
         case CtkSystemMetric::VScrollWidth:
-            value = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+            index = wxSYS_VSCROLL_X;
             break;
         case CtkSystemMetric::HThumbWidth:
-            value = wxSystemSettings::GetMetric(wxSYS_HTHUMB_X);
+            index = wxSYS_HTHUMB_X;
             break;
         case CtkSystemMetric::VThumbHeight:
-            value = wxSystemSettings::GetMetric(wxSYS_VTHUMB_Y);
+            index = wxSYS_VTHUMB_Y;
             break;
         case CtkSystemMetric::SmallCaptionHeight:
-            value = wxSystemSettings::GetMetric(wxSYS_CAPTION_Y);
+            index = wxSYS_CAPTION_Y;
             break;
         case CtkSystemMetric::ScreenWidth:
-            value = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
+            index = wxSYS_SCREEN_X;
             break;
         case CtkSystemMetric::ScreenHeight:
-            value = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
+            index = wxSYS_SCREEN_Y;
             break;
     }
+    const int value = index ? wxSystemSettings::GetMetric(*index) : -1;
     // A metric the window system does not know (-1) is the classic value.
     return value > 0 ? value : CtkSystemSettings::GetMetric(metric);
 }
